The strconcat and strjoin tests that expect exactly one malloc or realloc each spell out that expectation by hand, and they disagree on how much they check. The failed strconcat test only counts calls, the failed self-join test does not look at them, and the test with the second string inside the first ignores which block was resized or returned. State the expectation once, and have these tests check operation, input block, size, result and failure alike. The local REQUIRE_PROBE also repeats the one in alloc_probe.h; use that one, so that a skip gives the probe's own reason.

The tests in question all ask the same thing of the library: one call to strconcat or strjoin makes exactly one request to the allocator, and that request has a known shape. Today each test arms a probe::AllocScope, makes the call and stops the scope, and all but FailedReallocOfSelfJoinLeavesFirstIntact then fetch the calls and check whatever their author thought of. The sequence is nearly the same everywhere, but the checks at its end are not.

The differences are real gaps. OneMallocOfExactSize checks op, size and out. OneReallocToExactSize adds in. FailedReallocLeavesFirstIntact checks op and failed, but neither size nor in. SecondInsideFirst checks op and size, but neither in nor out. FailedMallocReturnsNull compares only the number of calls with 1, and FailedReallocOfSelfJoinLeavesFirstIntact never looks at the recorded calls.

A second repetition sits at the top of the namespace, where REQUIRE_PROBE is defined locally. The header alloc_probe.h, which belongs to the same test support, already defines a macro of that name for the same purpose, except that it streams probe::unavailable_reason() instead of a fixed sentence. Defining a macro again with a different body is something a compiler normally complains about, and here it also replaces the more specific message with a generic one. Dropping the local definition is enough, because the uses of the macro keep their spelling.

For the expectation itself I want one function that takes the recorded calls and the single call that is wanted. probe::Call is a plain aggregate with the fields op, in, size, out and failed, so a test can write the wanted call as a braced list. The function, expect_only_call, asserts that there is one call and then compares the five fields. Comparing whole calls also means that a test cannot leave a field out unnoticed, which is how the present differences probably arose.

I considered a helper with separate parameters for operation, size and result, since those are the fields checked most often. It would leave in and failed to the individual tests, and each of them would then index calls[0] after the helper returns. That is unsafe, because a fatal assertion inside a helper only leaves the helper. With an empty vector the test would go on to read an element that does not exist. Keeping all indexing behind the size assertion avoids this.

An equality operator on probe::Call would be another way, but that type belongs to the support header, and a failed comparison would print the whole object as bytes unless a printer came with it. Separate EXPECT_EQ lines name the field that differs. The failure location now points into the helper, but that costs little: the affected loops already set SCOPED_TRACE, or make a single checked call per iteration, and the other tests make one such call each.

For the arming and stopping, the probe header offers probe::watch, which runs a callable in a scope, stops it and returns the calls. It takes the number of the request to fail as a second argument, with 0 meaning none, so it covers both AllocScope scope and AllocScope scope(1). Using it also removes the chance of forgetting stop() and recording the calls that the assertions themselves make. The result of the function under test has to be declared before the lambda, so out starts as nullptr and is always assigned inside.

watch runs its callable unobserved when the probe is unavailable and then returns no calls. In that situation expect_only_call would fail on the size. The tests are guarded by REQUIRE_PROBE, which skips before any of this runs, so the guard has to stay where it is. I keep it in each test and do not try to fold it into the helper, because a skip issued inside a helper would not leave the test body either.

Take strconcat on "foo" and "bar" with the first request made to fail. Under the present lines the test is content if the result is null and one call was recorded. A strconcat that asked for 64 bytes would pass, as would one that called calloc. Under the new lines the wanted call is a Malloc with in equal to nullptr, size 3 + 3 + 1 = 7, out equal to nullptr and failed equal to true, so both of those mistakes show.

Take strjoin on a block holding "keep", with the second argument pointing at the same string. The joined text is "keep keep", so the request must be for 10 bytes. SecondInsideFirst checks the 10 today, but it would not notice if the resized block were a different one from first, or if the returned pointer were not the one realloc gave back. The new expectation names first as in and the result as out. In the failing variant the same 10 bytes are expected with a null out and failed set, where today the test has no view of the request at all.

These stricter expectations follow from what the library promises. strconcat documents a block of exactly strlen(a) + strlen(b) + 1 bytes, and strjoin documents resizing the caller's block with realloc to exactly the new length plus one byte. The probe documents that in is nullptr for anything but realloc and free, and that out is nullptr for a failure. For the failing strjoin cases I write the size as sizeof of the joined literal, which counts the terminator and keeps the expected text readable.

Control flow needs care in FailedReallocLeavesFirstIntact. There the present ASSERT_EQ on the number of calls ends the test before first is read again. That matters, because a strjoin that wrongly freed the block would make a second call, and reading first afterwards would touch freed memory. I therefore wrap the helper in ASSERT_NO_FATAL_FAILURE in that test, so that a wrong count still ends it there. The self-join variant has no such early exit today, and I leave its flow as it is.

In the three looping tests the effect is slightly different. A wrong count used to end the whole test with out still allocated, and in SecondInsideFirst with neighbour allocated too. Now the failure is recorded, the blocks are released, and the loop moves on to the next case. The test still fails, since a fatal failure in a helper counts against it, and it reports more cases in one run. The ASSERT_NE on out stays in front of every use of the string.

What these tests should pin down afterwards is the full description of the single request, in success and in failure. The checks on the returned text, on the unchanged inputs and on first after a failed realloc all remain. The one visible difference outside the assertions is the text of a skip, which becomes the reason that the probe gives. The library is not touched, so nothing changes for its callers.

@@ -13,11 +13,18 @@
 namespace
 {
 
-#define REQUIRE_PROBE()                                                        \
-    do {                                                                       \
-        if (!probe::available())                                               \
-            GTEST_SKIP() << "allocator cannot be observed in this build";      \
-    } while (0)
+// Expects `calls` to hold one call and nothing else, equal to `want` in
+// every field.
+void expect_only_call(const std::vector<probe::Call> &calls,
+                      const probe::Call &want)
+{
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].op, want.op);
+    EXPECT_EQ(calls[0].in, want.in);
+    EXPECT_EQ(calls[0].size, want.size);
+    EXPECT_EQ(calls[0].out, want.out);
+    EXPECT_EQ(calls[0].failed, want.failed);
+}
 
 // A heap string from the host's own malloc, in a block of `size` bytes
 // (at least its length + 1).
@@ -47,17 +54,14 @@
     for (const Pair &p : concat_pairs) {
         SCOPED_TRACE(std::string(p.a) + "|" + p.b);
         std::string a = p.a, b = p.b;
-        probe::AllocScope scope;
-        char *out = strconcat(a.c_str(), b.c_str());
-        scope.stop();
+        char *out = nullptr;
+        auto calls =
+            probe::watch([&] { out = strconcat(a.c_str(), b.c_str()); });
 
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(std::string(out), std::string(p.a) + p.b);
-        auto calls = scope.calls();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].op, probe::Op::Malloc);
-        EXPECT_EQ(calls[0].size, a.size() + b.size() + 1);
-        EXPECT_EQ(calls[0].out, out);
+        expect_only_call(calls, {probe::Op::Malloc, nullptr,
+                                 a.size() + b.size() + 1, out, false});
         EXPECT_EQ(a, p.a);
         EXPECT_EQ(b, p.b);
         mfree(out);
@@ -68,11 +72,12 @@
 {
     REQUIRE_PROBE();
     std::string a = "foo", b = "bar";
-    probe::AllocScope scope(1);
-    char *out = strconcat(a.c_str(), b.c_str());
-    scope.stop();
+    char *out = nullptr;
+    auto calls =
+        probe::watch([&] { out = strconcat(a.c_str(), b.c_str()); }, 1);
     EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(scope.calls().size(), 1u);
+    expect_only_call(calls, {probe::Op::Malloc, nullptr,
+                             a.size() + b.size() + 1, nullptr, true});
     EXPECT_EQ(a, "foo");
     EXPECT_EQ(b, "bar");
 }
@@ -128,18 +133,14 @@
         std::string second = c.second;
         size_t a = std::strlen(c.first), b = second.size();
 
-        probe::AllocScope scope;
-        char *out = strjoin(first, second.c_str());
-        scope.stop();
+        char *out = nullptr;
+        auto calls =
+            probe::watch([&] { out = strjoin(first, second.c_str()); });
 
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(std::string(out), std::string(c.first) + " " + c.second);
-        auto calls = scope.calls();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].op, probe::Op::Realloc);
-        EXPECT_EQ(calls[0].in, first);
-        EXPECT_EQ(calls[0].size, a + b + 2);
-        EXPECT_EQ(calls[0].out, out);
+        expect_only_call(calls,
+                         {probe::Op::Realloc, first, a + b + 2, out, false});
         EXPECT_EQ(second, c.second);
         mfree(out);
     }
@@ -150,15 +151,13 @@
     REQUIRE_PROBE();
     char *first = heap_string("foo");
     std::string second = "bar";
-    probe::AllocScope scope(1);
-    char *out = strjoin(first, second.c_str());
-    scope.stop();
+    char *out = nullptr;
+    auto calls = probe::watch([&] { out = strjoin(first, second.c_str()); }, 1);
 
     EXPECT_EQ(out, nullptr);
-    auto calls = scope.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].op, probe::Op::Realloc);
-    EXPECT_TRUE(calls[0].failed);
+    // Any other call may have released `first`: do not read it then.
+    ASSERT_NO_FATAL_FAILURE(expect_only_call(
+        calls, {probe::Op::Realloc, first, sizeof "foo bar", nullptr, true}));
     // Still the caller's, unchanged, at its old address.
     EXPECT_STREQ(first, "foo");
     EXPECT_EQ(second, "bar");
@@ -169,10 +168,11 @@
 {
     REQUIRE_PROBE();
     char *first = heap_string("keep");
-    probe::AllocScope scope(1);
-    char *out = strjoin(first, first);
-    scope.stop();
+    char *out = nullptr;
+    auto calls = probe::watch([&] { out = strjoin(first, first); }, 1);
     EXPECT_EQ(out, nullptr);
+    expect_only_call(calls, {probe::Op::Realloc, first, sizeof "keep keep",
+                             nullptr, true});
     EXPECT_STREQ(first, "keep");
     mfree(first);
 }
@@ -220,16 +220,14 @@
         char *first = heap_string(c.first);
         void *neighbour = std::malloc(16);
 
-        probe::AllocScope scope;
-        char *out = strjoin(first, first + c.offset);
-        scope.stop();
+        char *out = nullptr;
+        auto calls =
+            probe::watch([&] { out = strjoin(first, first + c.offset); });
 
         ASSERT_NE(out, nullptr);
         EXPECT_STREQ(out, c.joined);
-        auto calls = scope.calls();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].op, probe::Op::Realloc);
-        EXPECT_EQ(calls[0].size, std::strlen(c.joined) + 1);
+        expect_only_call(calls, {probe::Op::Realloc, first,
+                                 std::strlen(c.joined) + 1, out, false});
         mfree(out);
         std::free(neighbour);
     }
